The forwarding tests say nothing about the format an action chooses or the TLS files it names. The parse table compares only host, port and transport, and the fixture's forwarding actions cannot ask for RFC 3164. A target read with the wrong format or a swapped certificate and key would therefore go unnoticed, although a collector would then get records it cannot read or refuse the connection. The tests should cover named, empty and unknown formats, the trust, client certificate and key for tls and relp, and the records that reach targets with different formats.

An action's forwardEvent carries more than a target and a transport. ForwardEventWork also has Format, CA, Certificate and Key, and ForwardTarget has a matching format, caFile, certificateFile and keyFile. The parse test compares host, port and transport after a successful parse and stops there. The work() builder fills only Target and Transport, so no row built with it can name a format.

The effect is easy to show with one input. Take an action with target "c:1", transport "udp" and format "rfc3164". The present work() has no parameter for the format, so the nearest row is work("c:1", "udp"), whose Format is an empty string. Even if a row did set it, a result of Rfc5424 would pass, because target->format is not compared. With the new row the same input must give host "c", port 1, Udp and Rfc3164, and a result of Rfc5424 fails.

I add a format column to TargetCase rather than writing a separate format table. The existing port and transport columns already have defaults, so a row that does not care about a value can leave it out. Format::Rfc5424 is the natural default, because ForwardEventWork documents that any text other than the two known names reads as "rfc5424". With the comparison in the shared test body, the rows that leave Format empty also start to check that default, without being rewritten.

The new parameter of work() defaults to an empty string, not to "rfc5424". That matters, because an empty Format is what an action gets when its document says nothing about it, and the present rows exercise exactly that. If the builder filled in "rfc5424", those rows would only show that the explicit name is understood. Calls with one or two arguments keep building the same work as today, since w.Format is empty there either way.

Three rows cover the named cases. One asks for "rfc3164" over udp and expects the non-default value, which is the row that a parser ignoring the field cannot pass. One spells out "rfc5424". The third uses "cef", a text that is neither, and expects Rfc5424, just as the sctp row above it expects Tcp for an unknown transport. I do not add a row for different letter case, because the documented rule does not address case directly and I would be guessing at the intent.

The TLS files do not fit the table as well. They matter for tls and relp, and three more columns would be empty in nearly every row. I also do not want to claim anything about a tcp target that happens to name a CA, since the documentation gives those files no meaning there. A small test of its own, which loops over the two transports and uses SCOPED_TRACE to name the failing one, says precisely what is promised and no more.

In that test the three paths differ from each other, so a swap of certificate and key fails instead of comparing equal. The paths need not exist: forwardTargetOf is documented to refuse a target only for a missing host or a bad port, and opening the files is probably the connection's job. For "tls" with CA set to "/etc/pki/ca.pem", the test expects caFile to be that same text, and likewise for the certificate and the key.

The same loop also parses an action without files and expects caFile to be empty. This is a real edge case and not a formality. For tls an empty trust means the system's trust, and for relp it decides whether the connection runs over TLS at all, because a relp target uses TLS only when caFile is set. A stray default there would change the kind of connection that is made.

Parsing is only half of the promise, since the chosen format must also shape what is sent. The fixture's forwardingAction() ends in work(target), so every action it builds has an empty Format and goes over tcp. I give it a third parameter that also defaults to empty, after the message pattern. Calls that pass a target, or a target and a pattern, therefore build the same action as before.

The new fixture test sends one event to three targets: "rfc5424" on port 1, "rfc3164" on port 2 and no format on port 3. The dispatch helper gives every event PRI 13, so ports 1 and 3 must start with "<13>1 ", where the 1 is the RFC 5424 version. Port 2 must start with "<13>" but not with "<13>1 ". Three different ports matter, because the fakes are told apart by port, and because actions with the same target key share one queue.

I keep the RFC 3164 checks deliberately loose. That format has a local timestamp after the PRI, so an exact comparison would depend on the time zone of the machine. The test asks instead for the host name web1, for the message "disk full" at the end, and for the absence of collector1, which Forwarding's configuration describes as part of the RFC 5424 structured data. The RFC 5424 records must contain collector1, so its absence on port 2 is a meaningful contrast. How the RFC 3164 text is put together between those points is left open.

Delivery happens on the forwarder threads, so the test waits with waitUntil until each of the three targets has one record, and only then indexes into the received records. Using ASSERT_TRUE for the wait means a missing record ends the test instead of reading past an empty vector. After that it stops the forwarding and checks the texts. The comments on the table and its row type must mention the format as well, because their lists of defaults would otherwise be incomplete.

@@ -29,15 +29,17 @@
 
 using namespace std::chrono_literals;
 using Transport = ForwardTarget::Transport;
-
-// One row of the parse table; port and transport default to 0 and Tcp, so rows expecting a failure
-// need not set them.
+using Format = ForwardTarget::Format;
+
+// One row of the parse table; port, transport and format default to 0, Tcp and Rfc5424, so rows
+// expecting a failure need not set them.
 struct TargetCase {
     const char* name;
     ForwardEventWork work;
     std::optional<std::string> host; // none: refused
     std::uint16_t port = 0;
     Transport transport = Transport::Tcp;
+    Format format = Format::Rfc5424;
 };
 
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
@@ -56,23 +58,26 @@
         EXPECT_EQ(target->host, *c.host);
         EXPECT_EQ(target->port, c.port);
         EXPECT_EQ(target->transport, c.transport);
+        EXPECT_EQ(target->format, c.format);
     } else {
         EXPECT_FALSE(error.empty());
     }
 }
 
-// Builds the forwarding part of an action; the transport defaults to "tcp".
-ForwardEventWork work(std::string target, std::string transport = "tcp") {
+// Builds the forwarding part of an action; the transport defaults to "tcp" and the format to the
+// empty text of an action that names none.
+ForwardEventWork work(std::string target, std::string transport = "tcp", std::string format = {}) {
     ForwardEventWork w;
     w.Target = std::move(target);
     w.Transport = std::move(transport);
+    w.Format = std::move(format);
     return w;
 }
 
 // Without a port, the transport picks the default: 514 for tcp, 6514 for tls and 2514 for relp. An
-// unknown transport such as sctp is read as Tcp. IPv6 is accepted in brackets with or without a
-// port, and unbracketed when no port follows. An empty host, a port of 0, above 65535, non-numeric
-// or empty, and an unclosed bracket are all rejected.
+// unknown transport such as sctp is read as Tcp, and an empty or unknown format as Rfc5424. IPv6 is
+// accepted in brackets with or without a port, and unbracketed when no port follows. An empty host,
+// a port of 0, above 65535, non-numeric or empty, and an unclosed bracket are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardTargetOf,
     ::testing::Values(TargetCase{"HostAndPort", work("central.example:1514"), "central.example", 1514},
@@ -82,6 +87,11 @@
                                  Transport::Relp},
                       TargetCase{"Udp", work("10.1.2.3:5514", "udp"), "10.1.2.3", 5514, Transport::Udp},
                       TargetCase{"UnknownTransportIsTcp", work("c:1", "sctp"), "c", 1},
+                      TargetCase{"Rfc3164Format", work("c:1", "udp", "rfc3164"), "c", 1, Transport::Udp,
+                                 Format::Rfc3164},
+                      TargetCase{"Rfc5424Format", work("c:1", "tcp", "rfc5424"), "c", 1, Transport::Tcp,
+                                 Format::Rfc5424},
+                      TargetCase{"UnknownFormatIsRfc5424", work("c:1", "tcp", "cef"), "c", 1},
                       TargetCase{"Ipv6InBrackets", work("[2001:db8::1]:2514", "relp"), "2001:db8::1", 2514,
                                  Transport::Relp},
                       TargetCase{"Ipv6InBracketsNoPort", work("[::1]"), "::1", 514},
@@ -94,6 +104,29 @@
                       TargetCase{"EmptyPort", work("c:"), std::nullopt},
                       TargetCase{"UnclosedBracket", work("[::1:514"), std::nullopt}),
     test::NameOf{});
+
+// The two transports that can run over TLS take the trust, the client certificate and its key from
+// the action. The three paths differ, so that a swap of two of them fails.
+TEST(ForwardTargetFiles, TlsAndRelpKeepTheTrustAndTheClientCertificate) {
+    for (const char* transport : {"tls", "relp"}) {
+        SCOPED_TRACE(transport);
+        ForwardEventWork w = work("central:7000", transport);
+        std::string error;
+        // Without a CA the trust stays empty: the system's for tls, no TLS at all for relp.
+        const auto bare = forwardTargetOf(w, error);
+        ASSERT_TRUE(bare.has_value()) << error;
+        EXPECT_TRUE(bare->caFile.empty()) << bare->caFile;
+
+        w.CA = "/etc/pki/ca.pem";
+        w.Certificate = "/etc/pki/client.pem";
+        w.Key = "/etc/pki/client.key";
+        const auto target = forwardTargetOf(w, error);
+        ASSERT_TRUE(target.has_value()) << error;
+        EXPECT_EQ(target->caFile, w.CA);
+        EXPECT_EQ(target->certificateFile, w.Certificate);
+        EXPECT_EQ(target->keyFile, w.Key);
+    }
+}
 
 TEST(ForwardDirectoryName, OnlyLettersDigitsDotsAndDashesStay) {
     // Each ':', '/', '[' and ']' becomes '_': "://[::" gives six underscores and "]:" two, while
@@ -143,15 +176,16 @@
                   .settings = nullptr}) {}
 
     // The address, facility and severity criteria are set wide, so that only the message pattern
-    // decides a match.
-    static ActionRecord forwardingAction(const std::string& target, const std::string& message = "*") {
+    // decides a match. The action goes over tcp and names no format unless one is given.
+    static ActionRecord forwardingAction(const std::string& target, const std::string& message = "*",
+                                         const std::string& format = {}) {
         ActionRecord action;
         action.criteria.Message = message;
         action.criteria.IP = "0.0.0.0";
         action.criteria.Mask = "0";
         action.criteria.Facility = "*";
         action.criteria.Severity = "*";
-        action.forwardEvent = work(target);
+        action.forwardEvent = work(target, "tcp", format);
         return action;
     }
     // A fresh EventTargets per event lets two actions naming one target send that event once. The
@@ -302,6 +336,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return received(1).size() == 1; }, 5s));
 }
 
+// One event goes to each target in the format its action names, and as RFC 5424 where none is named.
+TEST_F(ForwardingTest, EachTargetGetsTheFormatItsActionNames) {
+    auto settings = std::make_shared<Settings>();
+    settings->actionsArray = {forwardingAction("a:1", "*", "rfc5424"),
+                              forwardingAction("b:2", "*", "rfc3164"), forwardingAction("c:3")};
+    forwarding_.update(settings);
+    dispatch(*settings, {"disk full"});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return received(1).size() == 1 && received(2).size() == 1 && received(3).size() == 1; }, 5s));
+    forwarding_.stop();
+    // The version 1 after the PRI and the collector's name are marks of RFC 5424.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{3}}) {
+        const std::string record = received(port)[0];
+        EXPECT_EQ(record.substr(0, 6), "<13>1 ") << record;
+        EXPECT_NE(record.find("collector1"), std::string::npos) << record;
+    }
+    // RFC 3164 has a local timestamp there instead, so only the parts around it are compared.
+    const std::string record = received(2)[0];
+    EXPECT_EQ(record.substr(0, 4), "<13>") << record;
+    EXPECT_NE(record.substr(0, 6), "<13>1 ") << record;
+    EXPECT_NE(record.find("web1"), std::string::npos) << record;
+    EXPECT_EQ(record.find("collector1"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with("disk full")) << record;
+}
+
 // Sends nothing, so the runner's mail lane has no effect here.
 class NoMail final : public MailSender {
 public:
